When two colliders lie at exactly the same distance along a ray, for example two boxes with flush front faces, `PhysicsWorld::Raycast` returns whichever one Bullet happens to report. `RaycastAll` orders the same two hits by collider id, so the two queries can name different colliders, bodies and user ids for the same ray.

`Raycast` should settle equal distances the way `RaycastAll` does, in favour of the lower collider id, whatever order Bullet visits the objects in. The ordering of `RaycastAll` and the distance that `Raycast` reports should stay as they are.

Both kinds of ray cast go through `RayCollector`, and `CastRay` then sorts what was collected. The sort compares distances first and falls back to the collider id when they are equal, and its comment says that the result therefore does not depend on the order in which Bullet visited the objects. That promise holds for `RaycastAll`. For the closest mode it is empty, because the collector has already thrown away all but one hit before the sort runs.

The cause is in the closest branch of `addSingleResult`. It sets `m_closestHitFraction` to the fraction of the present hit, overwrites the stored entry with `hits.assign`, and returns that fraction as the new end of the ray. Nothing in that branch looks at a collider id. Bullet's narrow phase, as I know it, reports a hit only when its fraction is strictly below the current end of the ray, so a second collider at exactly the same fraction is probably never offered to the collector. If it were offered, the branch would simply overwrite the first one. Either way the visiting order decides.

Take a ray of length 40 that meets two flush faces at distance 10, belonging to colliders 7 and 3, and suppose Bullet visits 7 first. Under the present lines the hit on 7 arrives with fraction 0.25, is stored, and the ray ends at 0.25. Collider 3 also lies at 0.25, so it is not reported and `Raycast` answers 7. `RaycastAll` collects both, finds 10 twice, and puts 3 first. A caller that uses the hit's user id to pick an object gets a different object from each query.

Two things have to change together: the collector must still hear about hits that tie with the stored one, and it must choose between them by the same rule as the sort. For the rule I want one small function, `ComesFirst`, which takes two distances and two ids. The collector calls it in the closest branch and `CastRay` calls it in the sort, so the two modes cannot drift apart later.

To keep hearing about ties, the ray has to end slightly beyond the stored hit instead of exactly on it. I add a slack of one float epsilon to the fraction. This does not let a farther hit win, because an arriving hit replaces the stored one only if `ComesFirst` says so. The slack merely costs an occasional extra report. Taking the minimum of the present end and the new one means that the ray never grows again, whichever of two tied hits arrives first.

The comparison has to use distances, not fractions. `CastRay` multiplies the fraction by `maxDistance` in float, and two neighbouring fractions can round to the same distance. `RaycastAll` treats such a pair as a tie, so a collector that compared fractions would still disagree with it in that case. I therefore give the collector the length of the ray and let `Hit` hold the distance directly. Fractions are below 1, so two of them that round to one distance differ by less than a float epsilon, and the slack is wide enough to cover them.

The simplest alternative is to let `Raycast` collect everything and return the first element. That would be correct, but it gives up the shrinking ray that makes the closest mode cheap: a long ray through a busy scene would test objects well behind the first wall in detail. Keeping the shrinking ray with a tiny slack preserves nearly all of that saving.

With the new lines, the example starts the same way: 7 arrives at 0.25, is stored with distance 10, and the ray now ends just past 0.25. Collider 3 is then reported, its distance is also 10, and since 3 is below 7 it replaces the stored hit. If 3 arrives first, the later hit on 7 has an equal distance and a higher id, so 3 stays. With a collider at fraction 0.1 in the scene as well, the distance of 4 beats both.

One mesh or compound can report itself twice at the same distance. `ComesFirst` is false for equal distances and equal ids, so the first report is kept. This matches the loop in `CastRay`, which skips a repeated collider unless its new distance is smaller. In the mode that collects everything, the collector still returns an unshortened fraction, so hits behind the first one keep arriving as before.

A test should place two static boxes with flush front faces in the path of one ray and check that `Raycast` returns the lower collider id and the same collider as the first entry of `RaycastAll`. It should do this with the boxes created in both orders, and with a few more bodies around them so that the broadphase tree takes a different shape. A further case with a slightly nearer box that has a higher id should show that distance still comes before the id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sh {
@@ -24,6 +25,19 @@
 // Ray queries go through one collector; "closest" keeps shrinking the ray, "all" keeps it whole.
 namespace {
 
+// How far past the nearest hit a "closest" ray still reaches, as a fraction of its length. Bullet
+// reports only hits before the end of the ray, so ending it exactly on a hit would hide others at
+// the same distance. Fractions are below 1, and two that round to one float distance differ by
+// less than this.
+constexpr btScalar kTieSlack = std::numeric_limits<float>::epsilon();
+
+// The order of hits along a ray. Equal distances fall back to the collider id, so the result does
+// not depend on the order in which Bullet visited the objects. Both modes use this one rule, which
+// makes the closest hit the same one that heads the list of all hits.
+bool ComesFirst(float distanceA, ColliderId a, float distanceB, ColliderId b) {
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
 // Bullet asks needsCollision before testing an object in detail, then calls addSingleResult for
 // each hit and takes the returned fraction as the new end of the ray. The template parameters let
 // CastRay supply the nested types of PhysicsWorld.
@@ -31,20 +45,23 @@
 struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         SideT side;
-        // Position along the ray from 0 at the start to 1 at the end; CastRay multiplies it by the
-        // ray's length.
-        btScalar fraction;
+        // Measured from the start of the ray, as RayHit reports it. Hits are compared by this and
+        // not by Bullet's fraction, since two fractions can round to the same distance.
+        float distance;
         btVector3 normal;
     };
     const ImplT& impl;
     std::uint32_t mask;
     bool hitTriggers;
     bool all;
+    // The ray's full length, which turns Bullet's fractions (0 at the start, 1 at the end) into
+    // distances.
+    float length;
     // Holds at most one entry when "all" is false.
     std::vector<Hit> hits;
 
-    RayCollector(const ImplT& i, std::uint32_t m, bool t, bool a)
-        : impl(i), mask(m), hitTriggers(t), all(a) {}
+    RayCollector(const ImplT& i, std::uint32_t m, bool t, bool a, float l)
+        : impl(i), mask(m), hitTriggers(t), all(a), length(l) {}
 
     // Replaces Bullet's own group and mask test, so layers and triggers alone decide what a ray
     // can meet.
@@ -71,17 +88,24 @@
         if (n.length2() > 0) n.normalize();
         // The base class's hasHit() looks at this pointer.
         m_collisionObject = r.m_collisionObject;
+        float distance = r.m_hitFraction * length;
         if (all) {
-            hits.push_back({side, r.m_hitFraction, n});
+            hits.push_back({side, distance, n});
             // The fraction is never shortened in this mode, so objects behind this hit are still
             // reported.
             return m_closestHitFraction;
         }
-        // Shortens the ray to this hit. After a hit at 0.4 on a ray of length 10, nothing beyond 4
-        // units counts, so a later hit is nearer and may replace the stored one.
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, {side, r.m_hitFraction, n});
-        return r.m_hitFraction;
+        // A later hit may be nearer, level with the stored one, or behind it by less than the
+        // slack, so it has to earn its place.
+        if (hits.empty() || ComesFirst(distance, side.collider->id, hits.front().distance,
+                                       hits.front().side.collider->id)) {
+            hits.assign(1, {side, distance, n});
+        }
+        // Shortens the ray to just past this hit. After a hit at 0.4 on a ray of length 10,
+        // objects clearly beyond 4 units are no longer reported, while one at 4 units still is.
+        // The minimum keeps the ray from growing again.
+        m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+        return m_closestHitFraction;
     }
 };
 
@@ -142,15 +166,15 @@
     // Since dir has unit length, the segment is maxDistance long, and a fraction of 0.25 on a
     // 40-unit ray means a distance of 10.
     btVector3 to = ToBt(origin + dir * maxDistance);
-    RayCollector<Impl, Impl::Side> collector(*impl_, layerMask, hitTriggers, all);
+    RayCollector<Impl, Impl::Side> collector(*impl_, layerMask, hitTriggers, all, maxDistance);
     impl_->world.rayTest(from, to, collector);
     for (const auto& h : collector.hits) {
         // A mesh or compound can report the same collider several times. The nearest hit is kept:
-        // with a length of 50, fractions 0.6 and then 0.2 give 30 first, which 10 then overwrites.
+        // of the distances 30 and then 10, the 10 overwrites the 30.
         auto same = std::find_if(out.begin(), out.end(), [&](const RayHit& r) {
             return r.collider == h.side.collider->id;
         });
-        float distance = h.fraction * maxDistance;
+        float distance = h.distance;
         if (same != out.end() && same->distance <= distance) continue;
         RayHit hit;
         hit.collider = h.side.collider->id;
@@ -165,10 +189,8 @@
             out.push_back(hit);
         }
     }
-    // Equal distances fall back to the collider id, so the result does not depend on the order in
-    // which Bullet visited the objects.
     std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+        return ComesFirst(a.distance, a.collider, b.distance, b.collider);
     });
     return out;
 }
